The step that prepares a value for json_encode is harder to follow than its rule. It rebuilds arrays and objects by hand in separate branches, and returns unchanged values from two places, although the only thing it alters is a double with a whole value. Simplify it so that the number rule stands out. The encoded text must stay the same, and the caller's value must remain untouched.

whole_doubles_to_integers has one job: a finite double that equals its floor and lies strictly below EXACT_LIMIT in magnitude becomes a std::int64_t. Most of its lines do something else. Because it takes a const Json& and returns a new Json, it needs one branch that creates an array and pushes converted children, another that creates an object and inserts them by key, and two `return j;` statements for whatever does not change. Those branches are a handwritten deep copy with the number rule buried inside, and the copy constructor of Json already does that work.

I separate the two concerns. The function takes a Json& and rewrites qualifying doubles in place, and for any structured value it visits the children by reference. is_structured covers both arrays and objects, and a range-for over a Json yields the element values in either case, so one loop replaces both branches. json_encode receives a const Json&, so it makes a single copy, converts that copy and dumps it. Merging the branches while still returning a new value would not help much, because appending to an array and inserting under a key are different operations. Taking json_encode's parameter by value would change its declaration, which has no need to move for this.

Take an object with "a" set to 3.0 and "b" set to the array [0.5, -2.0]. At present the object branch builds a second object, the array branch builds a second array inside it, and the dump gives {"a":3,"b":[0.5,-2]}. With the new lines the copy starts out equal to the input, 3.0 and -2.0 are overwritten with integers, 0.5 fails the floor comparison and stays, and the text is identical. For 9007199254740992.0, which is EXACT_LIMIT itself, the strict comparison is false both before and after, so it remains a double. Infinities and NaN are still stopped by std::isfinite.

Assigning to a child during the loop is safe, since it replaces the value held in an element and neither adds nor removes elements. Strings, booleans, nulls and existing integers match neither branch and keep what the copy gave them. The order inside json_encode matters: the deeper_than check stays ahead of the copy, so the copy and the recursive conversion only run on values within MAX_JSON_DEPTH. Both also sit inside the try block, so an allocation failure while copying still ends in the empty string.

The new risk is mutating something the caller owns, and the const parameter rules that out because the conversion only compiles against the local copy. A test should pin the text for nested arrays and objects that mix whole and fractional doubles, for empty containers, and for the value at EXACT_LIMIT. It should also check that a Json holding 3.0 is still a floating-point number after json_encode returns, since callers such as the JSON fuzz target pass a value they continue to hold.

@@ -34,24 +34,14 @@
 
 constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53: every whole double below is exact
 
-Json whole_doubles_to_integers(const Json& j) {
+void whole_doubles_to_integers(Json& j) {
     if (j.is_number_float()) {
         double d = j.get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < EXACT_LIMIT)
-            return Json(static_cast<std::int64_t>(d));
-        return j;
+            j = static_cast<std::int64_t>(d);
+    } else if (j.is_structured()) {
+        for (auto& child : j) whole_doubles_to_integers(child);
     }
-    if (j.is_array()) {
-        Json out = Json::array();
-        for (const auto& child : j) out.push_back(whole_doubles_to_integers(child));
-        return out;
-    }
-    if (j.is_object()) {
-        Json out = Json::object();
-        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = whole_doubles_to_integers(it.value());
-        return out;
-    }
-    return j;
 }
 
 // Stops descending at the limit, so even a pathological value cannot exhaust the stack here.
@@ -83,7 +73,9 @@
 std::string json_encode(const Json& value) {
     try {
         if (deeper_than(value, MAX_JSON_DEPTH)) return {};
-        return whole_doubles_to_integers(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        Json out = value;
+        whole_doubles_to_integers(out);
+        return out.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (...) {
         return {};
     }
